The `ScreenImage` tests in this file say too little about pixels. After cropping they read a single pixel, after scaling they check the width alone, and no check would notice a crop or a scaled image that still reads the source's memory. PNG encoding is tested only for an empty image, and so is the refusal of unusable input.

Please cover the pixel values of copies, crops and scaled images, their independence from the source, crops that start outside the image, buffers too short for their rows, zero target sizes, and the start of an encoded PNG.

The `ScreenImage` test is named for copying, cropping and scaling without sharing pixels, but its checks do not support that name. For `cut` it compares the width, the height and the pixel at (0, 0). For `smaller` it compares the width and nothing else, so the height and every pixel could be wrong. The last two checks pass a default-constructed `ScreenImage` to `deep_copy` and `png_data`, and no successful PNG encoding is examined there.

Sharing matters because of how these images are used. The header says that a frame may still point into the capture's shared-memory segment, and that anything kept beyond the next frame must therefore be a deep copy. The frame store depends on the same rule. A crop that merely pointed into the source buffer would have the right width, height and first pixel, and it would go wrong only once the capture reused the memory.

The most direct test of independence is to do what the capture does. I make the copy, the crops and the scaled image first, then overwrite the whole source buffer with 99, and only then compare pixels. Comparing pointers would be weaker: a crop starts at an offset inside the source, so its pointer can differ from `source.pixels` while the memory is still shared. 99 is not among the expected values, so a shared byte cannot pass by accident.

The existing numbering already gives each pixel its own red value, 10 * y + x, so I keep it. A small helper, `reds`, returns the red bytes row by row, which turns each comparison into one readable list. It reads through `rgb`, so the stride of the resulting image is respected. The existing check of `copy->rgb(3, 2)` against the full colour stays, as do the other checks on `cut` and `smaller`.

Take `cut`, which is 2 x 2 and starts with 12. Suppose `crop` moved from row to row by 16 bytes, the width of the pixels, instead of the source stride of 24. The second row would then start at the first pixel of source row 2, and the red values would be 12, 13, 20, 21. The present checks accept that, because the size and the first pixel are right. The new expectation of 12, 13, 22, 23 rejects it.

The rows of the source are padded, but the padding is zero at the moment, and zero is also the red value of the pixel at (0, 0). I fill the 8 padding bytes of each row with 255, a value that no numbered pixel has. If a function reads padding as pixels, the result then contains an obviously foreign number. The existing expectations do not depend on padding, so they keep their values.

`crop` takes signed coordinates, so a rectangle can start to the left of the image or above it. The header promises that the rectangle is clipped to the image. A 3 x 3 rectangle from (-1, -1) therefore covers columns 0 and 1 of rows 0 and 1, and the expected red values are 0, 1, 10, 11. An implementation that only moved the origin to (0, 0) and kept the size would return a 3 x 3 image, and the width check would catch it.

Scaling needs more care, because the header promises area averaging but does not state a rounding rule. I reduce the first two rows to one, at unchanged width. In column 0 the values 0 and 10 average to 5, and in column 3 the values 3 and 13 average to 8. A tolerance of 1 allows for either rounding, while simply picking one of the two rows misses by 5. For `smaller` I add only the height, since its exact averages are 10.5 and 12.5 and would tie the test to one rounding.

An empty `ScreenImage` fails `usable()` on its null pointer, so the later conditions on stride and size are never what decides the result. I add two 1 x 1 images with real pixels: one declares 3 readable bytes where its row needs 4, and the other declares a stride of 3. All three must be unusable, and `deep_copy`, `scaled` and `png_data` must refuse them. The documented texts are checked for copying and encoding; for scaling I check only the failure, because the header names no text. A sound image with a target width or height of zero must fail as well.

Reading `.error()` from a result that holds a value is undefined behaviour, so a test that does so directly cannot report an unexpected success cleanly. `refusal` already avoids this, but it accepts only `std::expected<void, std::string>`. I make it a template over the value type, so the same helper serves `retain`, `deep_copy` and `png_data`. Calls with a void result still deduce their type and return the same text.

For PNG I check the first 26 bytes of a black image that is 2 wide and 3 high. The format fixes them: the 8-byte signature, then the header chunk with length 13, its name, the width, the height, the bit depth 8 and the colour type 2 for RGB. Different dimensions reveal a swap of width and height. I do not compare the compressed bytes, because they may vary with the encoder's version and settings. The length is asserted first, so a short result cannot be read past its end.

The refusals and the PNG get tests of their own, because they need none of the numbered source and a failure should name its subject. The two checks on an empty image move into the refusal test, where the copy failure is now compared with its text too. The only new include is `<algorithm>`, for `std::fill_n`. These expectations rest on the header's contracts, so a failure would point to a function that breaks its documented behaviour.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pellix::platform::screen {
 namespace {
 
-std::string refusal(const std::expected<void, std::string>& pinned) {
-  return pinned ? std::string() : pinned.error();
+// The error text of a failed result, empty for a success.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
 }
 
 // A 1 x 1 image whose blue, green and red bytes all equal `value`, so one rgb() call tells frames
@@ -21,6 +25,15 @@
 ScreenImage image(std::uint8_t value) {
   std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[4]{value, value, value, 255});
   return {std::shared_ptr<const std::uint8_t>(pixels, pixels.get()), 4, 1, 1, 4};
+}
+
+// The red byte of each pixel, row by row from the top.
+std::vector<std::uint32_t> reds(const ScreenImage& source) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) values.push_back(source.rgb(x, y) >> 16);
+  }
+  return values;
 }
 
 TEST(ScreenFrameStore, KeepsTheTwoLatestUnpinnedFramesOfEachOwner) {
@@ -83,6 +96,8 @@
     // 2).
     for (std::uint32_t x = 0; x < kWidth; ++x)
       pixels[y * kStride + x * 4 + 2] = static_cast<std::uint8_t>(10 * y + x);
+    // Padding that is taken for a pixel shows up as 255.
+    std::fill_n(&pixels[y * kStride + kWidth * 4], kStride - kWidth * 4, std::uint8_t{255});
   }
   const ScreenImage source{std::shared_ptr<const std::uint8_t>(pixels, pixels.get()), kStride * 3,
                            kWidth, 3, kStride};
@@ -98,13 +113,58 @@
   EXPECT_EQ(cut->width, 2U);
   EXPECT_EQ(cut->height, 2U);
   EXPECT_EQ(cut->rgb(0, 0), 12U << 16);
+  // 3 x 3 from (-1, -1) loses its first column and row, which lie outside the image.
+  auto corner = crop(source, -1, -1, 3, 3);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 2U);
   // A rectangle wholly outside is not an error: the call succeeds with an empty image.
   EXPECT_FALSE(crop(source, 10, 10, 2, 2)->usable());
   auto smaller = scaled(source, 2, 1);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 2U);
-  EXPECT_FALSE(deep_copy(ScreenImage{}));
-  EXPECT_EQ(png_data(ScreenImage{}).error(), kCouldNotCreateScreenshotText);
+  EXPECT_EQ(smaller->height, 1U);
+  // Rows 0 and 1 differ by 10, so their average is 5 away from either.
+  ScreenImage top = source;
+  top.height = 2;
+  auto averaged = scaled(top, kWidth, 1);
+  ASSERT_TRUE(averaged);
+  ASSERT_EQ(averaged->width, kWidth);
+  // A capture may reuse its memory for the next frame; what was made before must not change.
+  std::fill_n(pixels.get(), kStride * 3, std::uint8_t{99});
+  EXPECT_EQ(reds(*copy), (std::vector<std::uint32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  EXPECT_EQ(reds(*cut), (std::vector<std::uint32_t>{12, 13, 22, 23}));
+  EXPECT_EQ(reds(*corner), (std::vector<std::uint32_t>{0, 1, 10, 11}));
+  // The tolerance of 1 leaves the rounding open.
+  for (std::uint32_t x = 0; x < kWidth; ++x) EXPECT_NEAR(averaged->rgb(x, 0) >> 16, 5 + x, 1);
+}
+
+TEST(ScreenImage, RefusesUnusableImagesAndSizes) {
+  // One pixel needs 4 bytes, both in the buffer and in the row.
+  ScreenImage short_buffer = image(1);
+  short_buffer.size = 3;
+  ScreenImage short_stride = image(1);
+  short_stride.stride = 3;
+  for (const ScreenImage& broken : {ScreenImage{}, short_buffer, short_stride}) {
+    EXPECT_FALSE(broken.usable());
+    EXPECT_EQ(refusal(deep_copy(broken)), kFrameCopyFailedText);
+    EXPECT_FALSE(scaled(broken, 1, 1));
+    EXPECT_EQ(refusal(png_data(broken)), kCouldNotCreateScreenshotText);
+  }
+  EXPECT_FALSE(scaled(image(1), 0, 1));
+  EXPECT_FALSE(scaled(image(1), 1, 0));
+}
+
+TEST(ScreenImage, EncodesAnRgbPngOfItsOwnSize) {
+  const std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[24]());
+  const ScreenImage black{std::shared_ptr<const std::uint8_t>(pixels, pixels.get()), 24, 2, 3, 8};
+  auto png = png_data(black);
+  ASSERT_TRUE(png);
+  ASSERT_GE(png->size(), 26U);
+  // The signature, then the header chunk: length 13, name, width 2, height 3, 8 bits, type 2 (RGB).
+  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 26),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
+                                       0, 0, 13, 'I', 'H', 'D', 'R', 0, 0,
+                                       0, 2, 0, 0, 0, 3, 8, 2}));
 }
 
 }  // namespace
